The manual page checks in the install tests can pass when they should fail. An option counts as documented as soon as its text turns up inside a longer option: a page that mentions only `--help-verb` is accepted as naming `-verb`. The comparison of the installed page with the source page also succeeds when neither file can be read. We want an option to count only where the page names it as a word of its own or in its `-no-` form, and unreadable pages to fail the comparison. Otherwise gaps in the manual go unnoticed.

The option check takes each help line that starts with two spaces and a dash, cuts out the option name, escapes its dashes the way the page source writes them, and then asks `page.find(escaped)` whether that text occurs. This is a plain substring search, so it has no notion of where an option begins or ends. The comment above the test promises that an undocumented option shows up here, and a substring search cannot keep that promise when one option's name is part of another's.

Take `-verb`. Its escaped form is `\-verb`, and the page source for `--help-verb` is `\-\-help\-verb`, which ends in exactly those characters. Under the present line, a page containing only the longer option passes for `-verb`. The same happens on the other side: `\-verbose` or `\-verb\-level` also satisfies the search. With the new lookup, the match in `\-\-help\-verb` is preceded by the letter `p`, so it is rejected. The matches in `\-verbose` and `\-verb\-level` are followed by a letter and by another escaped dash, so they are rejected too.

I put the lookup into a small function, `namesOption`, that visits every occurrence and accepts the first one with a proper boundary on both sides. It has to continue after a rejected occurrence, because the longer option may come before the real entry. A regular expression built from the option name would also work, but the name would need escaping a second time for the expression syntax, and the boundary rules would be harder to read than two named conditions.

The left boundary needs care because of roff font changes. In `\fB\-verb\fR` the character before the option is the letter `B`, which belongs to the font escape and not to a word. A naive test of the previous character would reject a perfectly ordinary way of setting an option in bold. I therefore recognise the one-letter form `\fB` and the two-letter form `\f(CW` directly before the option. The bracketed form ends in `]`, which is already not a word character. On the right side nothing special is needed, since `\fR` starts with a backslash that is not followed by a dash.

The other case to keep is the negated spelling. The name is cut at a space, a comma or an equals sign, and the comma suggests that help lines probably list an option next to its `-no-` form. A page that documents a switch only as `\-no\-verb` passes today, and I see that as naming the switch. So when `\-no` stands directly before the match, the left boundary is taken in front of it.

The second weakness is in the comparison of the two pages. `slurp` returns an empty string for a file that it cannot read, and the present `EXPECT_EQ` ignores the optional flag that tells this apart from an empty file. If both the source page and the installed page are unreadable, the comparison is `""` against `""` and succeeds, although the test is named for putting the page in place. I pass the flag for each file and expect both to be true before comparing the bytes, so a missing page is reported as such.

The lookup is now logic of its own, so it deserves a test with fixed strings that does not depend on the wording of the real page. It should accept the plain option, the option after a macro, both font forms, the bracketed font and the negated form. It should reject an empty page, `\-\-help\-verb`, `\-\-verb`, `\-verbose` and `\-verb\-level`. One more accepted string should hold the longer option first and the real one after it, which pins the continued search.

The stricter rule can only reject pages that the old one accepted, so the real page has to name each main option on its own. A manual page that describes its options one by one most likely does so already. If it does not, the failure message still carries the option name, and that failure is the omission this test is meant to find.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,27 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
+// Whether the page source names the option, given with its dashes escaped
+// ("\-verb"), as a word of its own: "\-\-help\-verb" does not name "\-verb",
+// while the negated "\-no\-verb" does. A font change right before the option
+// ("\fB", "\f(CW") is not part of the word.
+bool namesOption(const std::string& page, const std::string& option) {
+  const std::string no = "\\-no";
+  auto inWord = [&page](size_t i) {
+    return std::isalnum(static_cast<unsigned char>(page[i])) || page[i] == '_' || page[i] == '-';
+  };
+  for (size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+    size_t begin = at, end = at + option.size();
+    if (begin >= no.size() && page.compare(begin - no.size(), no.size(), no) == 0) begin -= no.size();
+    bool font = (begin >= 3 && page.compare(begin - 3, 2, "\\f") == 0) ||
+                (begin >= 5 && page.compare(begin - 5, 3, "\\f(") == 0);
+    bool starts = begin == 0 || font || !inWord(begin - 1);
+    bool ends = end == page.size() || (!inWord(end) && page.compare(end, 2, "\\-") != 0);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Installed once for every test of this program.
 const std::string& prefix() {
   static TempDir dir(std::string(ZELKOR_BUILD_DIR) + "/test_install");
@@ -43,7 +65,13 @@
   const std::string& p = prefix();
   for (const char* prog : {"zelkor", "zelkor-check", "zelkor-sat"})
     EXPECT_TRUE(isExecutable(p + "/bin/" + prog)) << prog;
-  EXPECT_EQ(slurp(std::string(ZELKOR_SOURCE_DIR) + "/man/zelkor.1"), slurp(p + "/share/man/man1/zelkor.1"));
+  // Two unreadable files would compare equal, both as "".
+  bool source_ok = false, installed_ok = false;
+  const std::string source = slurp(std::string(ZELKOR_SOURCE_DIR) + "/man/zelkor.1", &source_ok);
+  const std::string installed = slurp(p + "/share/man/man1/zelkor.1", &installed_ok);
+  EXPECT_TRUE(source_ok);
+  EXPECT_TRUE(installed_ok);
+  EXPECT_EQ(source, installed);
 }
 
 TEST(Install, InstalledProgramsRunOnTheExample) {
@@ -72,6 +100,17 @@
   }
 }
 
+// The lookup the next test relies on: a longer option that contains a shorter
+// one does not count as naming the shorter one.
+TEST(Install, OptionsAreLookedUpAsWholeWords) {
+  const std::string verb = "\\-verb";
+  for (const char* page : {"\\-verb", ".BR \\-verb =n\n", "\\fB\\-verb\\fR=\\fIn\\fR", "\\f(CW\\-verb\\fP",
+                           "\\f[CB]\\-verb\\fP", "\\fB\\-no\\-verb\\fR", "\\-\\-help\\-verb, \\-verb"})
+    EXPECT_TRUE(namesOption(page, verb)) << page;
+  for (const char* page : {"", "\\-\\-help\\-verb", "\\-\\-verb", "\\-verbose", "\\-verb\\-level"})
+    EXPECT_FALSE(namesOption(page, verb)) << page;
+}
+
 // The page names every main option the program's help lists, so an option
 // added to the program without a word in the manual shows up here.
 TEST(Install, ManualPageNamesEveryMainOption) {
@@ -86,7 +125,7 @@
     if (line.compare(0, 3, "  -") != 0) continue;
     std::string name = line.substr(3, line.find_first_of(" ,=", 3) - 3), escaped = "\\-";
     for (char ch : name) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
-    EXPECT_NE(std::string::npos, page.find(escaped)) << name;
+    EXPECT_TRUE(namesOption(page, escaped)) << name;
     seen++;
   }
   EXPECT_GT(seen, 0) << help.err;
